The frame tests for the ring walk list only the prefix "p" with a maximum count of 10, and count only "p" and "q" with a bound of 5. A client that sent these values whatever its caller passed would still match the expected bytes. The tests should also cover a call with a two-byte prefix, a different maximum count and bound, and three counted prefixes, one of which matches nothing. Both the received frames and the results should be checked, on a three-node and a one-node ring. The existing expectations must stay as they are.

The frame tests compare what each simulated node receives with expected text, byte for byte. That is the strictest kind of check for a wire format, but it is only as good as the calls that produce the frames. Here those calls are fixed inside two fixture helpers. `list_p` always asks for "p" with a maximum count of 10, and `count_p_and_q` always counts "p" and "q" with a bound of 5.

Because of that, several bytes are pinned at a single value. In `count_p` and `count_q` the prefix length is 01 and the bound is 05, and in `listing_p` the prefix length is 01 and the maximum count is 0A. A client that wrote a constant 05 for the bound, or a constant 01 for the prefix length, would produce exactly the text the tests expect. The format is checked well, but whether the arguments of the call reach it is not.

The cause is that the helpers take no arguments, so a test cannot vary the call. I want the prefix, the limit and the expected result to be parameters. `list_prefix` takes a prefix, a maximum count and the expected aliases, while `count_prefixes` takes a list of prefixes, a bound and the expected counts. The kind and the flags stay fixed inside the helpers, because their encoding for other values is something I would have to guess from very few examples.

One alternative is a second pair of helpers next to the first, say one for "p1" only. That copies the call and the result checks for each new case, and the next case needs another copy. Another alternative is to build the expected payloads from the prefix and the limit in a small encoder. I decide against that too: an encoder in the test could share a mistake with the client, and the written-out bytes are what makes these tests readable. So the new payloads are literals like the existing ones.

The existing calls become `list_prefix("p", 10, {"p1", "p2"})` and `count_prefixes({"p", "q"}, 5, {2, 1})`. They pass the same values as before and expect the same results, and the frame expectations below them are untouched. The check on each listed alias still includes the terminating NUL, since the expected view is one byte longer than the expected string. The number of entries is still asserted before any entry is indexed.

The frame lengths of the new cases follow from the existing ones. The two-request count frame announces F2 01, which is 242 in LEB128. Two bytes of that are 09 02, so each request takes 120 bytes. A two-byte prefix adds one byte to its request, giving 121, and also raises the payload's own length byte from 08 to 09.

Take the listing of "p1" with a maximum count of 7 on three nodes. Today no test can issue that call, since `list_p` sends the payload 08 0A 00 01 70 01 00 0A 04 in a frame of length 7A. With the parameters in place, the payload is 09 0A 00 02 70 31 01 00 07 04 and the frame length is 7B, that is 2 plus 121. The expected result is the single alias "p1", so "p2" appearing in the answer would mean the second prefix byte was lost somewhere.

For the count I choose "p1", "x" and "q" with a bound of 7. The requests take 121, 120 and 120 bytes, and with the two leading bytes 09 03 that makes 363, written as EB 02. The request numbers are 00, 01 and 02. The expected counts are 1, 0 and 1. The existing helper counts two aliases under "p" and one under "q", and the listing names the first two as "p1" and "p2", so one match for "p1" follows directly.

The prefix that matches nothing stands in the middle on purpose. The replies are summed by the index of their prefix, so a zero between two ones shows both a reply added to the wrong slot and a slot that is dropped because it is empty. I know of the program that prefix counting gives one sum per prefix over all nodes, so a prefix without matches should still have its place in the result.

The one-node ring deserves its own case because its listing takes a different route. It is a single carrier request that opens with 08 and carries the flags 00 00, instead of a vector with the flags 08 00. For "p1" that gives 1 plus 121 bytes, hence 7A. This is the same length byte as the three-node listing of "p", but with another kind of message behind it. The one-node count still goes as a vector and expects the same EB 02 frame as each node of the larger ring.

Lifetimes need a short look, since the ranges passed to `affix_count` and `affix_get` only point at the characters. In both helpers the strings belong to the caller's argument expressions and live until the helper returns, so the ranges stay valid during the synchronous call. In `count_prefixes` the ranges are built from the elements of a const vector, which cannot reallocate while they are in use.

I deliberately stay with limits below 128. Larger values would probably take several bytes, but none of the existing expectations shows such a limit, and I do not want to pin an encoding on an assumption. I also avoid a maximum count smaller than the number of matches, because how the merged listing treats it over several nodes still has to be checked. What the new cases pin down is that the prefix bytes, their length, the maximum count, the bound and the number of prefixes all come from the call.

@@ -171,6 +171,12 @@
 const std::string count_p = " 08 0F 00 01 70 01 05 04 80";
 const std::string count_q = " 08 0F 00 01 71 01 05 04 80";
 
+// The same two messages for other calls: prefix "p1" (length 2), "x" or "q", maximum count or bound 7.
+const std::string listing_p1_max_7 = " 09 0A 00 02 70 31 01 00 07 04";
+const std::string count_p1_bound_7 = " 09 0F 00 02 70 31 01 07 04 80";
+const std::string count_x_bound_7 = " 08 0F 00 01 78 01 07 04 80";
+const std::string count_q_bound_7 = " 08 0F 00 01 71 01 07 04 80";
+
 // One carrier request: target, key, request number (one byte here), stamp, flags 08 00 (or 00 00),
 // mode 1, payload kind 6, then the payload with its length.
 std::string request(const std::string & key, const char * number, const char * flags, const std::string & payload)
@@ -203,24 +209,29 @@
         for (std::size_t i = 0; i < ring->size(); ++i) ring->at(i).clear_received_frames();
     }
 
-    // Counts "p" and "q" (kind 1, bound 5, flags false and true). A node left out, or a reply added
-    // to the wrong prefix, shows in the sums.
-    void count_p_and_q()
-    {
-        const auto p = reinterpret_cast<const std::uint8_t *>("p");
-        const auto q = reinterpret_cast<const std::uint8_t *>("q");
-        auto [counts, code] = kvn::client::affix_count(*h, token, 1, {{p, 1}, {q, 1}}, 5, false, true);
+    // Counts the prefixes (kind 1, flags false and true) with the bound. A node left out, or a reply
+    // added to the wrong prefix, shows in the sums.
+    void count_prefixes(const std::vector<std::string> & prefixes, std::uint64_t bound,
+                        const kvn::client::count_vector & expected)
+    {
+        std::vector<kvn::serialization::const_range> ranges;
+        for (const std::string & prefix : prefixes)
+            ranges.push_back({reinterpret_cast<const std::uint8_t *>(prefix.data()), prefix.size()});
+        auto [counts, code] = kvn::client::affix_count(*h, token, 1, ranges, bound, false, true);
         ASSERT_EQ(code, kvn_e_ok);
-        EXPECT_EQ(counts, (kvn::client::count_vector{2, 1}));
-    }
-    void list_p()
+        EXPECT_EQ(counts, expected);
+    }
+    // Lists the prefix (kind 1, flag false); every expected alias comes with its NUL.
+    void list_prefix(const std::string & prefix, std::int64_t max_count, const std::vector<std::string> & expected)
     {
         find_result listed;
-        ASSERT_EQ(kvn::client::affix_get(*h, 1, {reinterpret_cast<const std::uint8_t *>("p"), 1}, 10, listed, false),
+        ASSERT_EQ(kvn::client::affix_get(*h, 1, {reinterpret_cast<const std::uint8_t *>(prefix.data()), prefix.size()},
+                                         max_count, listed, false),
                   kvn_e_ok);
-        ASSERT_EQ(listed.entries.size(), 2u);
-        EXPECT_EQ(listed.entries[0].alias.as_string_view(), std::string_view("p1\0", 3));
-        EXPECT_EQ(listed.entries[1].alias.as_string_view(), std::string_view("p2\0", 3));
+        ASSERT_EQ(listed.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(listed.entries[i].alias.as_string_view(),
+                      std::string_view(expected[i].c_str(), expected[i].size() + 1));
     }
 
     std::unique_ptr<sim::cluster> ring;
@@ -239,14 +250,14 @@
     const char * positions[3] = {"00", "01", "02"};
 
     clear_frames();
-    list_p();
+    list_prefix("p", 10, {"p1", "p2"});
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(ring->at(i).received_frames(),
                   std::vector<std::string>{"14 00 7A 09 01" + request(keys[i], positions[i], "08 00", listing_p)})
             << "node " << i;
 
     clear_frames();
-    count_p_and_q();
+    count_prefixes({"p", "q"}, 5, {2, 1});
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(ring->at(i).received_frames(),
                   std::vector<std::string>{"14 00 F2 01 09 02" + request(keys[i], "00", "08 00", count_p)
@@ -263,15 +274,60 @@
     ASSERT_FALSE(HasFatalFailure());
 
     clear_frames();
-    list_p();
+    list_prefix("p", 10, {"p1", "p2"});
     EXPECT_EQ(ring->at(0).received_frames(),
               std::vector<std::string>{"14 00 79 08" + request(keys[0], "00", "00 00", listing_p)});
 
     clear_frames();
-    count_p_and_q();
+    count_prefixes({"p", "q"}, 5, {2, 1});
     EXPECT_EQ(ring->at(0).received_frames(),
               std::vector<std::string>{"14 00 F2 01 09 02" + request(keys[0], "00", "08 00", count_p)
                                        + request(keys[0], "01", "08 00", count_q)});
+}
+
+// The prefixes and limits of the call are what the nodes get: a longer prefix lengthens its payload
+// and the frame, and a prefix that matches nothing keeps its request number and its count.
+TEST_F(ring_walk_frames, three_nodes_get_the_prefixes_and_limits_of_the_call)
+{
+    using namespace walk_bytes;
+    start(3);
+    ASSERT_FALSE(HasFatalFailure());
+    const char * positions[3] = {"00", "01", "02"};
+
+    clear_frames();
+    list_prefix("p1", 7, {"p1"});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ring->at(i).received_frames(),
+                  std::vector<std::string>{"14 00 7B 09 01" + request(keys[i], positions[i], "08 00", listing_p1_max_7)})
+            << "node " << i;
+
+    clear_frames();
+    count_prefixes({"p1", "x", "q"}, 7, {1, 0, 1});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ring->at(i).received_frames(),
+                  std::vector<std::string>{"14 00 EB 02 09 03" + request(keys[i], "00", "08 00", count_p1_bound_7)
+                                           + request(keys[i], "01", "08 00", count_x_bound_7)
+                                           + request(keys[i], "02", "08 00", count_q_bound_7)})
+            << "node " << i;
+}
+
+TEST_F(ring_walk_frames, one_node_gets_the_prefixes_and_limits_of_the_call)
+{
+    using namespace walk_bytes;
+    start(1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    clear_frames();
+    list_prefix("p1", 7, {"p1"});
+    EXPECT_EQ(ring->at(0).received_frames(),
+              std::vector<std::string>{"14 00 7A 08" + request(keys[0], "00", "00 00", listing_p1_max_7)});
+
+    clear_frames();
+    count_prefixes({"p1", "x", "q"}, 7, {1, 0, 1});
+    EXPECT_EQ(ring->at(0).received_frames(),
+              std::vector<std::string>{"14 00 EB 02 09 03" + request(keys[0], "00", "08 00", count_p1_bound_7)
+                                       + request(keys[0], "01", "08 00", count_x_bound_7)
+                                       + request(keys[0], "02", "08 00", count_q_bound_7)});
 }
 
 TEST(tag_links, a_link_that_does_not_parse_is_skipped)
